A session that the server has already ended can still be taken for a good one. A farewell that arrives while a new session is being set up is forgotten once the set-up finishes. One that libpq has already read together with an earlier answer goes unnoticed while the socket is quiet. The next statement then goes to a dead session and fails. Opening and reconnecting should accept only a session not known to have ended, and the check before a statement should notice a farewell already read. If no session can be made, the error text must not be empty.

The weakness is in how a new session is judged. `Connected` asks for `CONNECTION_OK` and a successful `SetUpSession`, and `SetUpSession` in turn ends by looking at `PQstatus` only. But the link has a second source of truth, `lost_`, which is set when an answer or the server's farewell shows the session to be over. libpq's own status can still be good at that moment, because libpq changes it only when it meets the closed stream. So a session that has been told goodbye can pass.

`Reconnect` makes this worse. When `Connected` returns true, it sets `lost_` and `is_server_unreachable_` to false together. Whatever was learnt about the new session during its set-up is wiped in that line. It could not have been used there anyway: `lost_` is normally still true from the old session, so nobody can tell an old loss from a new one. The flag has to be cleared before the set-up starts, not after it ends.

There is a related gap in `IsDead`. It looks at `lost_` and the status, then polls the socket. If one read brought both the last answer and the farewell behind it, the farewell sits in libpq's input buffer and the socket has nothing to report until the close arrives. With a proxy in between, that close can take a while. `poll` returns 0 in that time and the session counts as alive, although the evidence is already in the process.

Take a server of version 130000, which is below `kEndsWithClient`, so only `standard_conforming_strings` and the timeouts are set. Suppose the server answers that `SET` and sends its farewell directly behind it, and both are read at once. Under the present lines `Set` succeeds, `PQstatus` is still `CONNECTION_OK`, `Reconnect` sets `lost_` to false and returns true, and the caller's statement goes to a session that is over. Under the new lines `Connected` also asks `IsDead`, which parses the buffered farewell. The notice receiver sets `lost_`, `Connected` returns false, and `Reconnect` either pauses and tries again or, if its patience is used up, reports a failure.

I make `Connected` own the flag for the new session. It sets `lost_` to false, runs the set-up, asks `IsDead`, and finally stores the negated verdict in `lost_`. Storing it on failure matters: a server may refuse the required settings while the connection itself stays fine, and such a session must not be used by the next statement. `Reconnect` then only has to clear `is_server_unreachable_`. Merely testing `lost_` in `Reconnect` would not do, since `Open` relies on `Connected` too and a farewell may still be waiting unread.

In `IsDead` I call `PQisBusy` once before polling, for its side effect of parsing what is buffered, and then look at `lost_` again. I deliberately ignore its return value there. A leftover result from an earlier statement could make it report busy with a quiet socket, and today such a session is not declared dead. Turning that into a loss would force a reconnect, or an error inside a transaction, for no good reason.

The error text needs care as well. Both `Open` and `Reconnect` copy `PQerrorMessage`, but a farewell received as a notice is no error to libpq, so the message may be empty. A small helper supplies a fixed sentence in that case and otherwise passes libpq's text through unchanged. `ErrorOf` also promises a text that is never empty, but it probably words or trims things in its own way, and I do not want existing messages to change.

There is a second trap in that text. Today `kEndWithClient` is sent last and its refusal is ignored. On a server of version 150000 that refuses it, `PQerrorMessage` still holds that refusal after the set-up, and a farewell heard afterwards would be blamed on a harmless setting. I therefore send the optional setting first. The required `SET` clears the message, so after its success the text is empty and the fixed sentence applies. If the optional setting fails because the session is lost, the set-up stops there and the real reason is kept.

The order of the two `SET` commands should not matter to the server, because they touch different settings. Callers notice two things: `Open` can now refuse a session that ended during its set-up, and `Reconnect` can spend further attempts within its existing patience instead of returning true too early. `PQstatus` needs no separate look at the end of `SetUpSession`, because `IsDead` already checks for `CONNECTION_BAD`.

A test should use a small fake server that answers the required `SET` and appends a farewell with a loss SQLSTATE in the same write, leaving the socket open. `Open` should fail with a text that is not empty, and `Reconnect` should succeed on a following attempt that behaves. A second case should append the farewell to an ordinary answer and expect `ReconnectIfDead` to make a new session. A third should refuse only the optional setting and expect the session to be accepted.

@@ -36,6 +36,14 @@
 // A server that has vanished without a word while a statement was on its way, in milliseconds.
 constexpr const char* kTcpUserTimeout = "120000";
 
+// Why no session could be made, never empty. A farewell is only a notice to libpq, which then has no error
+// to tell of.
+std::string SetUpFailure(const pg_conn* connection) {
+  std::string failure = PQerrorMessage(connection);
+  if (failure.empty()) failure = "The server ended the new session.";
+  return failure;
+}
+
 }  // namespace
 
 void PostgresLink::Finish::operator()(pg_conn* connection) const {
@@ -62,23 +70,33 @@
   if (made == nullptr) throw std::bad_alloc();
   std::unique_ptr<PostgresLink> link(new PostgresLink(std::move(made)));
   if (link->Connected()) return link;
-  error = PQerrorMessage(link->get());
+  error = SetUpFailure(link->get());
   return nullptr;
 }
 
+// Whether the session that has just been made stands. What was known of the one before does not count; what
+// the server says while this one is set up does.
 bool PostgresLink::Connected() {
-  return PQstatus(connection_.get()) == CONNECTION_OK && SetUpSession();
+  lost_ = false;
+  const bool stands = PQstatus(connection_.get()) == CONNECTION_OK && SetUpSession() && !IsDead();
+  // One that was not set up is not to be used either, even if its connection is good.
+  lost_ = !stands;
+  return stands;
 }
 
 // What every session needs, a renewed one as the first.
 bool PostgresLink::SetUpSession() {
   PQsetNoticeReceiver(connection_.get(), HearNotice, this);
   PQsetErrorVerbosity(connection_.get(), PQERRORS_TERSE);
+  // A server may refuse this one, and the session is good without it. It goes first, so that its refusal does
+  // not stay behind as libpq's last error.
+  if (PQserverVersion(connection_.get()) >= kEndsWithClient) {
+    const bool taken = Set(kEndWithClient);
+    if (!taken && lost_) return false;
+  }
   const std::string settings = kSessionSettings + std::to_string(milliseconds(kLockPatience).count()) +
                                kStatementSetting + std::to_string(milliseconds(kStatementBound).count());
-  if (!Set(settings.c_str())) return false;
-  if (PQserverVersion(connection_.get()) >= kEndsWithClient) static_cast<void>(Set(kEndWithClient));
-  return PQstatus(connection_.get()) == CONNECTION_OK;
+  return Set(settings.c_str());
 }
 
 bool PostgresLink::Set(const char* settings) {
@@ -104,6 +122,10 @@
 // Reads what the server may have said since the last statement: its farewell, or the end of the stream.
 bool PostgresLink::IsDead() {
   if (lost_ || PQstatus(connection_.get()) == CONNECTION_BAD) return true;
+  // A farewell may have been read along with the last answer; the socket does not show it any more. Only the
+  // taking apart is wanted here: a result that was left behind is no loss.
+  static_cast<void>(PQisBusy(connection_.get()));
+  if (lost_) return true;
   pollfd readable = {PQsocket(connection_.get()), POLLIN, 0};
   while (poll(&readable, 1, 0) > 0) {
     if (PQconsumeInput(connection_.get()) == 0) return true;
@@ -134,7 +156,7 @@
     PQreset(connection_.get());
     statements_.Clear();
     if (Connected()) {
-      lost_ = is_server_unreachable_ = false;
+      is_server_unreachable_ = false;
       return true;
     }
     if (Clock::now() + pause > patience_ends) break;
@@ -142,6 +164,6 @@
   }
   is_server_unreachable_ = true;
   next_attempt_ = Clock::now() + kOutagePause;
-  error = PQerrorMessage(connection_.get());
+  error = SetUpFailure(connection_.get());
   return false;
 }
